The look of a search highlight is checked only on a text with a single match, and only on the first range of the result. A formatter that styles the first match and leaves later ones plain would pass. `HighlightFormatter::matchFormat` is public but is not tested directly, and nothing checks that a highlight leaves the font family and size to the surrounding text. In both colour schemes, the tests should check the yellow, black and bold look for `matchFormat` itself and for each match in a text with several, and should also check that family and size stay unset.

The look of a match is currently tested in `matchesAreYellowBlackAndBold`, once per colour scheme. It searches "find me" for "me", requires exactly one range, and then compares the background, foreground, alpha and weight of `ranges.first().format`. Those comparisons are good ones, but they are applied to a single format from a single-match text.

This matters because a typical text contains a search term more than once. Suppose `formatRanges` regressed so that it filled in the format for the first range and left a default `QTextCharFormat` on the rest. With "find me" there is one range, at start 5 with length 2, and its format is correct, so the present test passes. The position tests would not notice either, since `spans` writes only start and length into its strings.

With a text such as "me, then me and me" the result should be three ranges, at 0, 9 and 16, each of length 2. If each format is checked, the same regression fails on the second range, because the background of a default format is not the system yellow at 0.85 alpha. The first match sits at the start of the text and the other two further in, so the case of a match that does not begin at position 0 is still covered.

The second gap is `matchFormat`. The header declares it next to `formatRanges` and describes the look for the whole namespace: system yellow at 85 % behind opaque black text at bold weight, over the base font of whatever lays the text out. `formatRanges` probably calls it, but a test should not depend on that. If the two functions ever drifted apart, a check through the ranges alone would miss it, so I want `matchFormat` called directly.

The last part of that header sentence is a promise that no present check covers. If the format carried a family or a size, a highlighted word would change typeface or height inside its line. `QTextFormat::hasProperty` answers exactly this question, because it says whether the format sets the value at all. I check `FontFamilies`, `FontPointSize` and `FontPixelSize`, since a size can be set in points or in pixels. Weight is deliberately left out of that group, because bold is part of the look and already has its own comparison.

Since the same expectations now apply to formats from two sources, I move them into a helper, `compareWithMarker`, which takes a format and a scheme. The existing comparisons go there unchanged, including the separate alpha check on the foreground, and the three font checks follow them. The alternative is to copy the block into a second test, but then a later change of the marker would have to be made twice, and one copy could fall behind.

A simpler idea would be to compare each range's format with `matchFormat(scheme)` using `==`. I prefer not to. Such a check ties the two functions together but says nothing about the colours, and it would also require every property to be equal, which is stricter than what the header promises. Comparing both sources with the same explicit values states the requirement directly, and a failure names the property that is wrong.

The helper has one trap. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, which is now the helper and not the test. In the test of `matchFormat` the call is the last statement, so nothing runs after it. In the loop over the ranges, however, the test would carry on and report the same fault again for the next range. I therefore ask `QTest::currentTestFailed()` after each call and return when it is true, and the comment above the helper explains why.

The size comparison in the loop test stays and now expects 3. It is essential there, because a loop over an empty list would check nothing and still pass. The old comment explained that this comparison protects `first()` from an empty list. That call goes away, so the comment goes with it, and a new one explains why the text has three matches.

The new test needs the same light and dark rows as the existing one. Its data function can simply call `matchesAreYellowBlackAndBold_data()`, so both tests always run over the same schemes. I place the new test before the range test, because the format on its own is the simpler case and a failure there helps to explain one in the ranges. The comment above the class speaks only of ranges, so it has to mention the format on its own as well. The helper takes a `QTextCharFormat` by name, so I include that header directly instead of relying on another header to bring it in.

These checks rest on what the header states, so I expect them to hold with the formatter as it stands; the font checks are the ones to watch on the first run, because they are new expectations. I do not assert that the light and dark yellows differ from each other. Each scheme is compared with its own `ThemePalette::systemYellow` value, and whether the two values are distinct is a matter for the palette.

@@ -3,6 +3,7 @@
 #include "ui/common/Colors.h"
 #include "ui/common/HighlightFormatter.h"
 
+#include <QTextCharFormat>
 #include <QtTest>
 
 namespace {
@@ -17,10 +18,29 @@
     return result;
 }
 
+// Checks the look of one highlighted match. A failed check leaves only this function, so a caller
+// that goes on afterwards has to ask QTest::currentTestFailed().
+void compareWithMarker(const QTextCharFormat& format, ColorScheme scheme)
+{
+    QColor yellow = Colors::toQColor(ThemePalette::systemYellow(scheme));
+    // The marker lets a little of what lies beneath show through.
+    yellow.setAlphaF(0.85f);
+    QCOMPARE(format.background().color(), yellow);
+    QCOMPARE(format.foreground().color(), QColor(Qt::black));
+    // The text itself must stay fully opaque on that translucent marker.
+    QCOMPARE(format.foreground().color().alpha(), 255);
+    QCOMPARE(format.fontWeight(), int(QFont::Bold));
+    // Family and size are left to the base font of whatever lays the text out.
+    QVERIFY(!format.hasProperty(QTextFormat::FontFamilies));
+    QVERIFY(!format.hasProperty(QTextFormat::FontPointSize));
+    QVERIFY(!format.hasProperty(QTextFormat::FontPixelSize));
+}
+
 } // namespace
 
-// Checks the ranges in two halves: first where they lie, written as short strings, then how they
-// look in each colour scheme.
+// Checks the highlighting in two halves: first where the ranges lie, written as short strings, then
+// how a match looks in each colour scheme, both for the format on its own and for the format of
+// every range.
 class TestHighlightFormatter : public QObject
 {
     Q_OBJECT
@@ -28,6 +48,8 @@
 private Q_SLOTS:
     void everyMatchBecomesARange_data();
     void everyMatchBecomesARange();
+    void matchFormatIsYellowBlackAndBold_data();
+    void matchFormatIsYellowBlackAndBold();
     void matchesAreYellowBlackAndBold_data();
     void matchesAreYellowBlackAndBold();
 };
@@ -67,6 +89,19 @@
     QCOMPARE(spans(HighlightFormatter::formatRanges(text, query, ColorScheme::light)), expected);
 }
 
+void TestHighlightFormatter::matchFormatIsYellowBlackAndBold_data()
+{
+    // The same schemes as for the ranges.
+    matchesAreYellowBlackAndBold_data();
+}
+
+void TestHighlightFormatter::matchFormatIsYellowBlackAndBold()
+{
+    QFETCH(ColorScheme, scheme);
+
+    compareWithMarker(HighlightFormatter::matchFormat(scheme), scheme);
+}
+
 void TestHighlightFormatter::matchesAreYellowBlackAndBold_data()
 {
     QTest::addColumn<ColorScheme>("scheme");
@@ -78,21 +113,16 @@
 {
     QFETCH(ColorScheme, scheme);
 
-    const QList<QTextLayout::FormatRange> ranges =
-        HighlightFormatter::formatRanges(QStringLiteral("find me"), QStringLiteral("me"), scheme);
-    // QCOMPARE leaves the function when it fails, so first() below is not reached with an empty
-    // list.
-    QCOMPARE(ranges.size(), 1);
-    const QTextCharFormat& format = ranges.first().format;
-
-    QColor yellow = Colors::toQColor(ThemePalette::systemYellow(scheme));
-    // The marker lets a little of what lies beneath show through.
-    yellow.setAlphaF(0.85f);
-    QCOMPARE(format.background().color(), yellow);
-    QCOMPARE(format.foreground().color(), QColor(Qt::black));
-    // The text itself must stay fully opaque on that translucent marker.
-    QCOMPARE(format.foreground().color().alpha(), 255);
-    QCOMPARE(format.fontWeight(), int(QFont::Bold));
+    // Several matches, so that a look given to the first range alone does not pass.
+    const QList<QTextLayout::FormatRange> ranges = HighlightFormatter::formatRanges(
+        QStringLiteral("me, then me and me"), QStringLiteral("me"), scheme);
+    QCOMPARE(ranges.size(), 3);
+    for (const QTextLayout::FormatRange& range : ranges) {
+        compareWithMarker(range.format, scheme);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
 }
 
 QTEST_MAIN(TestHighlightFormatter)
